The run configuration tests change the process they run in and mostly do not undo it. HOME is left empty or pointing into a deleted temporary directory, the QDK_ variables stay set, INVOCATION_ID stays removed, and configFileLoaded keeps whatever a test gave it. A later test in the same process can then depend on execution order. Each test here should leave the environment, the working directory and configFileLoaded as it found them, even when an expectation fails. All existing checks stay, and new ones should confirm the restoration and that expandShellVariables follows a changing environment.

The tests in this file work on state that belongs to the whole process: environment variables, the current directory and the global configFileLoaded. WorkingDirectory already shows the intended treatment of such state, because it remembers the directory and goes back in its destructor. The environment has no counterpart. The tests call setenv and unsetenv directly, and almost nothing puts the earlier value back.

The clearest case is HomeFallsBackToHomeDirectory. It removes HOME, checks the fallback, then sets HOME to the empty string and ends. If the process starts with HOME as "/root", HOME is "" for everything that runs afterwards. That state matters, because the last check of the same test shows that an empty HOME leaves "${HOME}/x" unexpanded. A later test that expands HOME would see a literal reference instead of a directory.

HomeIsTheDefaultLogPath has a similar effect. It sets HOME to root + "logs", and root lies in the fixture's TempDir, which is removed when the fixture is destroyed. HOME then names a directory that no longer exists. The test of dollar-brace references leaves QDK_A, QDK_B, QDK_SELF, QDK_REF and QDK_EMPTY set, and it leaves QDK_UNSET removed.

The fixture removes INVOCATION_ID in its constructor and never brings it back, and the service detection test ends by removing it again rather than restoring it. The fixture also assigns false to configFileLoaded on entry, which protects its own tests from each other. It does nothing for a test outside the fixture that runs later and finds the flag true or false depending on what came before.

The run path settings are created once per process, so the tests that call initRunConfigPaths probably each get a process of their own already. The expansion and relative path tests have no such need and can share one. I also do not want correctness to rest on how the runner splits the tests, when the cleanup is cheap and local to the file.

I choose a small scope class, ScopedVariable, next to WorkingDirectory. One constructor takes a name and a value and sets the variable, and the other takes only the name and removes it. Both first copy the current state into an optional string. The copy is necessary because the pointer from getenv may no longer be valid after setenv. The optional is necessary because a variable that is set but empty differs from one that is missing, and the HOME checks depend on exactly that difference.

The alternative would be matching setenv calls at the end of each test, as the service tests do today with unsetenv and chdir. A failed EXPECT does carry on to those lines, but an exception from the code under test or an early return would skip them. Each test would also need its own code for the case in which the variable was missing at the start. A destructor handles all of this in one place. Saving the whole environment in the fixture would not help the plain TEST cases, which have no fixture.

With HOME as "/root" at the start, the new lines of HomeFallsBackToHomeDirectory behave as follows. noHome stores "/root" and removes HOME, so the fallback check runs as before. emptyHome stores that HOME is missing and sets it to "". At the end the objects are destroyed in reverse order: emptyHome removes HOME and noHome sets it to "/root" again. Under the present lines the final value is "".

Nesting therefore has to work, and the fixture relies on it as well. It holds a ScopedVariable member that removes INVOCATION_ID, and the service detection test puts a second one inside a block to set the value "0123456789abcdef". When the block ends the variable is missing again, and I can check platformIsSystemService once more there and expect false. When the fixture is destroyed, the value from before the test comes back. Copying such an object would restore the variable twice, so I delete its copy operations.

For configFileLoaded a member with an initializer is enough. Member initializers run before the constructor body, so the member sees the value from before the fixture writes false. The fixture's destructor assigns that value back. A test that sets the flag to true in its body needs no cleanup of its own.

ConfiguredServiceLeavesPathsUnregistered is the odd one for the working directory, because there initRunConfigPaths changes the directory rather than the test. Passing the current directory to the existing WorkingDirectory constructor would work, but it reads as a pointless chdir. I add a default constructor that only remembers the directory. The object lives in the test body, so it goes back before the fixture removes the temporary directory, and the explicit chdir in the middle of the checks is no longer needed.

The class needs its own checks, since a faulty restore would be hard to trace from a failure in some other test. One test nests the three states of a single variable: set to "first", set to "", and removed. It checks the state on the way in and again on the way out. A second test covers WorkingDirectory in both forms and compares Poco::Path::current() with the value from before. It never compares with the temporary path itself, because that path could contain a symbolic link.

I also want one check through expandShellVariables. With QDK_A missing, "${QDK_A}/x" stays as written. Inside a scope that sets "alpha" it gives "alpha/x", inside a further scope that sets "beta" it gives "beta/x", and on the way out the earlier results return. This pins down that the function reads the environment at each call, which HomeFallsBackToHomeDirectory already relies on when it changes HOME between two calls.

The existing expectations keep their values. The variables have the same contents at the time of each check as they do now, so only the state after a test changes. The one new dependency is the standard header for optional; the project's headers already use C++17 nested namespace declarations, so the language version allows it. The EXPECT macros are fine in the new constructors and destructors, just as they are in WorkingDirectory.

@@ -13,15 +13,54 @@
 #include <Poco/Path.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using qor::ConfigFilePathValue;
 
 namespace {
 
-// Changes the working directory for one test and goes back afterwards.
+// Sets or removes one environment variable for a scope and puts the earlier state back afterwards.
+// Objects for the same variable may be nested, since each restores what it found.
+class ScopedVariable {
+public:
+    // Removes the variable for the scope.
+    explicit ScopedVariable(const std::string& name) : name_(name), previous_(current(name)) {
+        EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+    // Sets the variable for the scope; with an empty value it is set but empty, not removed.
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name), previous_(current(name)) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            EXPECT_EQ(::setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    // The value the process has now, or no value when the variable is missing. It is a copy,
+    // because setenv may invalidate the text that getenv returns.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Confines a change of the working directory to one scope and goes back afterwards.
 class WorkingDirectory {
 public:
+    // Only remembers the current directory, for tests in which the code under test changes it.
+    WorkingDirectory() : previous_(Poco::Path::current()) {}
     // Captures the current directory before switching so the destructor can return to it. EXPECT
     // is used because gtest's ASSERT macros need a void-returning function and cannot be used in a
     // constructor.
@@ -41,8 +80,7 @@
 protected:
     // Builds root/inst/bin and root/logs in a temporary directory and points application.dir at
     // the bin directory, so the run paths derive from root/inst/. configFileLoaded false keeps the
-    // configuration directory tied to the program's, and clearing INVOCATION_ID hides any service
-    // manager from service detection.
+    // configuration directory tied to the program's.
     RunConfigTest() {
         // makeDirectory makes toString end with a separator, so root can be joined by plain
         // concatenation such as root + "inst/bin".
@@ -51,8 +89,9 @@
         Poco::File(root + "logs").createDirectories();
         setProperty("application.dir", root + "inst/bin/");
         configFileLoaded = false;
-        ::unsetenv("INVOCATION_ID");
-    }
+    }
+    // Tests may set configFileLoaded freely; the value from before the fixture comes back here.
+    ~RunConfigTest() override { configFileLoaded = previousConfigFileLoaded; }
 
     // application.dir is set again after useConfig, so the program directory is still in place
     // under the new configuration.
@@ -64,21 +103,65 @@
     // Owns the temporary directory; root is its path with a trailing separator.
     TempDir dir;
     std::string root;
+    // Hides any service manager from service detection while the fixture exists.
+    const ScopedVariable noInvocationId{"INVOCATION_ID"};
+    // Initialized before the constructor body assigns configFileLoaded.
+    const bool previousConfigFileLoaded = configFileLoaded;
 };
 
 } // namespace
+
+// A variable that was set, set but empty, or missing comes back in that same state, also when the
+// scopes are nested.
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+    const ScopedVariable missing("QDK_SCOPED");
+    {
+        const ScopedVariable first("QDK_SCOPED", "first");
+        EXPECT_EQ(ScopedVariable::current("QDK_SCOPED"), "first");
+        {
+            const ScopedVariable empty("QDK_SCOPED", "");
+            EXPECT_EQ(ScopedVariable::current("QDK_SCOPED"), "");
+            {
+                const ScopedVariable removed("QDK_SCOPED");
+                EXPECT_FALSE(ScopedVariable::current("QDK_SCOPED").has_value());
+            }
+            EXPECT_EQ(ScopedVariable::current("QDK_SCOPED"), "");
+        }
+        EXPECT_EQ(ScopedVariable::current("QDK_SCOPED"), "first");
+    }
+    EXPECT_FALSE(ScopedVariable::current("QDK_SCOPED").has_value());
+}
+
+// The earlier directory comes back whether the object or the code in its scope changed it.
+TEST(WorkingDirectory, GoesBackAtScopeExit) {
+    TempDir dir;
+    const std::string before = Poco::Path::current();
+    {
+        const WorkingDirectory cwd(dir.path());
+        EXPECT_NE(Poco::Path::current(), before);
+    }
+    EXPECT_EQ(Poco::Path::current(), before);
+    {
+        const WorkingDirectory cwd;
+        EXPECT_EQ(Poco::Path::current(), before);
+        EXPECT_EQ(::chdir(dir.path().c_str()), 0);
+    }
+    EXPECT_EQ(Poco::Path::current(), before);
+}
 
 // Only ${NAME} references are replaced, each once, and the result is not scanned again: QDK_REF
 // yields the literal "${QDK_A}" and QDK_SELF stays as written. A bare {NAME}, an unterminated
 // "${QDK_A" and the empty name "${}" stay literal, an empty value expands to nothing, and
 // "$${QDK_A}" keeps the first dollar sign.
 TEST(ExpandShellVariables, OnlyDollarBraceReferencesOnce) {
-    ::setenv("QDK_A", "alpha", 1);
-    ::setenv("QDK_B", "beta", 1);
-    ::setenv("QDK_SELF", "${QDK_SELF}", 1);
-    ::setenv("QDK_REF", "${QDK_A}", 1);
-    ::setenv("QDK_EMPTY", "", 1);
-    ::unsetenv("QDK_UNSET");
+    const ScopedVariable variables[] = {
+        {"QDK_A", "alpha"},
+        {"QDK_B", "beta"},
+        {"QDK_SELF", "${QDK_SELF}"},
+        {"QDK_REF", "${QDK_A}"},
+        {"QDK_EMPTY", ""},
+    };
+    const ScopedVariable unset("QDK_UNSET");
     struct Case {
         const char* text;
         const char* expanded;
@@ -108,13 +191,30 @@
 // and logs "not found in environment". A HOME that is set but empty is not replaced at all, so
 // "${HOME}/x" stays as written.
 TEST_F(ConfigTest, HomeFallsBackToHomeDirectory) {
-    ::unsetenv("HOME");
-    ::unsetenv("QDK_UNSET");
+    const ScopedVariable noHome("HOME");
+    const ScopedVariable unset("QDK_UNSET");
     EXPECT_EQ(expandShellVariables("${HOME}"), Poco::Path::home());
     EXPECT_EQ(expandShellVariables("${QDK_UNSET}"), "${QDK_UNSET}");
     EXPECT_TRUE(log.contains("Variable QDK_UNSET not found in environment"));
-    ::setenv("HOME", "", 1);
+    const ScopedVariable emptyHome("HOME", "");
     EXPECT_EQ(expandShellVariables("${HOME}/x"), "${HOME}/x");
+}
+
+// The environment is read at each call, so the result follows a variable that is set, changed,
+// changed back and removed again.
+TEST(ExpandShellVariables, FollowsTheEnvironmentAtEachCall) {
+    const ScopedVariable missing("QDK_A");
+    EXPECT_EQ(expandShellVariables("${QDK_A}/x"), "${QDK_A}/x");
+    {
+        const ScopedVariable alpha("QDK_A", "alpha");
+        EXPECT_EQ(expandShellVariables("${QDK_A}/x"), "alpha/x");
+        {
+            const ScopedVariable beta("QDK_A", "beta");
+            EXPECT_EQ(expandShellVariables("${QDK_A}/x"), "beta/x");
+        }
+        EXPECT_EQ(expandShellVariables("${QDK_A}/x"), "alpha/x");
+    }
+    EXPECT_EQ(expandShellVariables("${QDK_A}/x"), "${QDK_A}/x");
 }
 
 // Relativises only at whole directory names: base/work2 shares the letters "work" with the working
@@ -196,7 +296,7 @@
 
 // Without a configured log path HOME supplies it, and the result gains a trailing separator.
 TEST_F(RunConfigTest, HomeIsTheDefaultLogPath) {
-    ::setenv("HOME", (root + "logs").c_str(), 1);
+    const ScopedVariable home("HOME", root + "logs");
     initRunConfigPaths();
     EXPECT_EQ(runConfigLogPath(), root + "logs/");
 }
@@ -267,23 +367,25 @@
 // platformIsSystemService needs both INVOCATION_ID in the environment and an effective user id of
 // 0, so the expected result depends on the user running the test.
 TEST_F(RunConfigTest, ServiceDetectionNeedsRootAndServiceManager) {
-    ::unsetenv("INVOCATION_ID");
+    // The fixture has removed INVOCATION_ID, so only the inner scope looks like a service.
     EXPECT_FALSE(platformIsSystemService());
-    ::setenv("INVOCATION_ID", "0123456789abcdef", 1);
-    EXPECT_EQ(platformIsSystemService(), ::geteuid() == 0);
-    ::unsetenv("INVOCATION_ID");
+    {
+        const ScopedVariable invocationId("INVOCATION_ID", "0123456789abcdef");
+        EXPECT_EQ(platformIsSystemService(), ::geteuid() == 0);
+    }
+    EXPECT_FALSE(platformIsSystemService());
 }
 
 // With runAsService set, initRunConfigPaths changes the process working directory to the bin
 // directory and registers only the log path.
 TEST_F(RunConfigTest, ConfiguredServiceLeavesPathsUnregistered) {
     setProperty("application.runAsService", "true");
-    const std::string before = Poco::Path::current();
+    // Returns to the earlier directory at scope exit, before the fixture removes the bin directory,
+    // so later tests do not inherit it.
+    const WorkingDirectory cwd;
     initRunConfigPaths();
     EXPECT_TRUE(isRunAsService());
     EXPECT_EQ(Poco::Path::current(), root + "inst/bin/");
-    // Returns to the earlier directory so later tests do not inherit the bin directory.
-    EXPECT_EQ(::chdir(before.c_str()), 0);
     std::vector<std::string> keys;
     for (qor::ConfigEntry* entry : registeredConfigEntries()) keys.push_back(entry->key());
     EXPECT_EQ(keys, std::vector<std::string>{"Client.Paths.LogPath"});
